The messages and list entries made of nothing but a fixed run of GUIDs, strings and DWORDs each spell out their field order twice, once for storing and once for loading. The two orders have to match exactly, and nothing but care keeps them together: where two neighbouring fields share a type, a slip still compiles and the values land in the wrong members. Please have each of these messages and entries state its wire order a single time, for both directions. The bytes sent, the values loaded and the errors thrown must stay as they are today.

The classes concerned are CUserProt_AddCategory, CUserProt_ChangeCategory, CUserProt_GuidRequest, CComputerNotificationBase and the Entry structs of the category, computer, user view and presence lists. Each Serialize tests archive.IsLoading(), then either chains the Write calls or makes the matching Read calls. The wire order is therefore written down twice in each class that has more than one field, and the type of each field is repeated as well, through the choice between WriteGuid and ReadGuid or WriteString and ReadString.

The archive format gives no help when the two halves drift apart. Fields travel back to back with no tags or names, so a reader that takes them in another order cannot tell. If the types differ, a GUID read from the wrong place probably fails to parse and throws. If the types are the same, the load succeeds and the values end up in the wrong members, which is much harder to notice.

That second case is a realistic one here. The entries of the user view and presence lists both have a GUID named Unused next to ComputerId, and on the wire ComputerId comes first. CComputerNotificationBase has the same two members, and there Unused comes first. Someone who adjusts one half by analogy with a neighbouring class gets code that compiles and silently exchanges two identifiers. The comments about the unused GUID exist because this order is easy to get wrong.

What I want is one list of members per class, in wire order, that serves both directions. I add a variadic template, SerializeFields, which takes the archive and references to the members. It tests IsLoading once and then calls WriteField or ReadField on each member. A class body becomes a single call, such as SerializeFields(archive, CategoryId, Name), and that call is the one place where the order is stated.

The order of evaluation matters, so I use a fold over the comma operator. It evaluates its operands from left to right, with each call finished before the next one starts. Passing the results of the calls as function arguments would give no such guarantee. Fold expressions need C++17, which the program already relies on, since GUID_NULL is declared as an inline constexpr variable.

The encoding of a member follows from its type. WriteField and ReadField each have three overloads, for GUID, std::string and DWORD, and each overload forwards to the archive primitive that the classes call today. These three types cover all the members involved: the GUID identifiers, the Name, Unused1 and Address strings, and the Flags and VirtualIP words. I see no reason to add overloads that no class here would use.

Overloads on integers need some care, because a WORD passed to WriteField would convert to DWORD and go out as four bytes instead of two. The template closes that hole by itself. Both branches are compiled for each member, and ReadField takes its DWORD by non-const reference, which does not bind to a WORD. A member of another integer type therefore fails to compile instead of changing the format, and I say so in the comment on the overloads.

One alternative is to give CProtArchive a set of calls that work in both directions. That would widen an interface that the server link, the service and the console client all depend on, for a need that is local to these messages. Another is a table of member pointers per class, but the members have mixed types, so the table would need a tuple and more machinery than the plain call. A small template in the anonymous namespace is enough.

The message bodies that are more than a run of fields are a different matter. A list answer has a count and a loop between its fields, and forcing that into SerializeFields would hide the loop for little gain. The entries are where the template pays off: they keep their own Serialize with the same signature, so whatever walks a list calls them exactly as before.

Take a CUserProt_ChangeCategory whose CategoryId is GUID_NULL and whose Name is "Lab". Today the GUID goes out as a DWORD count of 38 and 38 characters, which is 42 bytes, and the name as a count of 3 and three characters, which is 7 bytes. The payload is 49 bytes. With SerializeFields(archive, CategoryId, Name) the same WriteGuid and WriteString calls run in the same order, so the payload is the same 49 bytes, and loading it gives back the same two values.

The presence entry shows the risk better. With Name "pc1", ComputerId takes bytes 0 to 41, Unused takes bytes 42 to 83, Name takes the next 7 and VirtualIP the last 4, 95 bytes in all. If today's loading half had the two ReadGuid calls exchanged, it would consume the same 95 bytes without an error and put the unused identifier into ComputerId. With a single list, exchanging the two names changes both directions together, so the storing and loading halves of the class cannot disagree with each other.

Short payloads have to behave as they do now, since loading is lenient at the end of the stream. If a notification stops after its two GUIDs, at byte 84, ReadString leaves Address empty and the load succeeds, before and after. If a presence entry stops after its first GUID, at byte 42, ReadGuid throws CO_E_CLASSSTRING for Unused. ComputerId is already set at that point, and the later members are untouched. The fold keeps this, because an exception from one call prevents the following calls from running.

The comments need a small adjustment. In the presence entry the remark that the unused GUID goes between the computer id and the name "on both write and read" no longer needs its second half, because one list covers both. The remark in the notification class about the unused GUID coming before the computer id stays true and stays next to the list it explains, as does the one above the user view entry.

A round-trip test alone is not sufficient for this change, because a wrong order in the single list would also survive a round trip. Tests should compare stored payloads with fixed bytes, using a different value in each GUID, at least for the user view entry, the presence entry and CComputerNotificationBase. The same bytes should then be loaded and checked member by member. Two truncated payloads, one that ends before a GUID and one that ends before a string or DWORD, pin down the throwing and the lenient behaviour.

@@ -90,32 +90,65 @@
     return true;
 }
 
+// One field on the wire; the member's type picks the encoding. ReadField takes its value by
+// non-const reference, so a member of another integer type (a WORD, say) does not compile in
+// SerializeFields instead of going out widened to a DWORD.
+void WriteField(CProtArchive& archive, const GUID& value)
+{
+    archive.WriteGuid(value);
+}
+
+void WriteField(CProtArchive& archive, const std::string& value)
+{
+    archive.WriteString(value);
+}
+
+void WriteField(CProtArchive& archive, DWORD value)
+{
+    archive.WriteDword(value);
+}
+
+void ReadField(CProtArchive& archive, GUID& value)
+{
+    archive.ReadGuid(value);
+}
+
+void ReadField(CProtArchive& archive, std::string& value)
+{
+    archive.ReadString(value);
+}
+
+void ReadField(CProtArchive& archive, DWORD& value)
+{
+    archive.ReadDword(value);
+}
+
+// Writes or reads a fixed run of fields. The order of the arguments is the wire order, for both
+// directions; the comma folds run strictly left to right.
+template <class... Fields>
+void SerializeFields(CProtArchive& archive, Fields&... fields)
+{
+    if (!archive.IsLoading())
+        (WriteField(archive, fields), ...);
+    else
+        (ReadField(archive, fields), ...);
+}
+
 } // namespace
 
 void CUserProt_AddCategory::Serialize(CProtArchive& archive)
 {
-    if (!archive.IsLoading())
-        archive.WriteString(Name);
-    else
-        archive.ReadString(Name);
+    SerializeFields(archive, Name);
 }
 
 void CUserProt_ChangeCategory::Serialize(CProtArchive& archive)
 {
-    if (!archive.IsLoading()) {
-        archive.WriteGuid(CategoryId).WriteString(Name);
-        return;
-    }
-    archive.ReadGuid(CategoryId);
-    archive.ReadString(Name);
+    SerializeFields(archive, CategoryId, Name);
 }
 
 void CUserProt_GuidRequest::Serialize(CProtArchive& archive)
 {
-    if (!archive.IsLoading())
-        archive.WriteGuid(Id);
-    else
-        archive.ReadGuid(Id);
+    SerializeFields(archive, Id);
 }
 
 void CGetSettingList::Serialize(CProtArchive& archive)
@@ -149,26 +182,14 @@
 
 void CGetCategoryListResponse::Entry::Serialize(CProtArchive& archive)
 {
-    if (!archive.IsLoading()) {
-        archive.WriteGuid(CategoryId).WriteString(Name);
-        return;
-    }
-    archive.ReadGuid(CategoryId);
-    archive.ReadString(Name);
+    SerializeFields(archive, CategoryId, Name);
 }
 
 void CGetCategoryListResponse::Serialize(CProtArchive& archive) { SerializeList(archive, Status, Entries); }
 
 void CGetComputerListResponse::Entry::Serialize(CProtArchive& archive)
 {
-    if (!archive.IsLoading()) {
-        archive.WriteGuid(ComputerId).WriteString(Name).WriteString(Unused1).WriteDword(Flags);
-        return;
-    }
-    archive.ReadGuid(ComputerId);
-    archive.ReadString(Name);
-    archive.ReadString(Unused1);
-    archive.ReadDword(Flags);
+    SerializeFields(archive, ComputerId, Name, Unused1, Flags);
 }
 
 void CGetComputerListResponse::Serialize(CProtArchive& archive)
@@ -192,28 +213,15 @@
 // On the wire the computer id comes first, the unused GUID second.
 void CGetUserViewListResponse::Entry::Serialize(CProtArchive& archive)
 {
-    if (!archive.IsLoading()) {
-        archive.WriteGuid(ComputerId).WriteGuid(Unused).WriteGuid(CategoryId);
-        return;
-    }
-    archive.ReadGuid(ComputerId);
-    archive.ReadGuid(Unused);
-    archive.ReadGuid(CategoryId);
+    SerializeFields(archive, ComputerId, Unused, CategoryId);
 }
 
 void CGetUserViewListResponse::Serialize(CProtArchive& archive) { SerializeList(archive, Status, Entries); }
 
 void CGetPresenceListResponse::Entry::Serialize(CProtArchive& archive)
 {
-    if (!archive.IsLoading()) {
-        // The unused GUID goes between the computer id and the name, on both write and read.
-        archive.WriteGuid(ComputerId).WriteGuid(Unused).WriteString(Name).WriteDword(VirtualIP);
-        return;
-    }
-    archive.ReadGuid(ComputerId);
-    archive.ReadGuid(Unused);
-    archive.ReadString(Name);
-    archive.ReadDword(VirtualIP);
+    // The unused GUID goes between the computer id and the name.
+    SerializeFields(archive, ComputerId, Unused, Name, VirtualIP);
 }
 
 void CGetPresenceListResponse::Serialize(CProtArchive& archive)
@@ -243,12 +251,6 @@
 
 void CComputerNotificationBase::Serialize(CProtArchive& archive)
 {
-    if (!archive.IsLoading()) {
-        // The unused GUID comes before the computer id on the wire.
-        archive.WriteGuid(Unused).WriteGuid(ComputerId).WriteString(Address);
-        return;
-    }
-    archive.ReadGuid(Unused);
-    archive.ReadGuid(ComputerId);
-    archive.ReadString(Address);
-}
+    // The unused GUID comes before the computer id on the wire.
+    SerializeFields(archive, Unused, ComputerId, Address);
+}
